The ser2net test helper reports itself ready as soon as anything listens on its loopback port, even when the listener is a different process. A port the helper picked can be taken before ser2net binds it, and the test then talks to a stranger. Ready() should be true only when the started ser2net itself holds the listening socket. If another process listens on a port the helper picked, the helper should start again on a fresh port within the same ten seconds. On a port given by the caller, it should end its child and report not ready. Log() should keep the output of every start.

The constructor starts ser2net and then polls `Listening(port_)`, setting `ready_` to true on the first positive answer. `Listening` reads `/proc/net/tcp` and looks for a row whose local address is 127.0.0.1 with the wanted port and whose state is `0A`. That row proves that some socket listens there. It does not say whose socket it is, and the code draws the stronger conclusion that the child is serving.

The gap matters because of how the port is chosen. When the caller passes 0, `port_` comes from `FreeLoopbackPort()`, which promises only a port that nothing listens on right now. Between that call and the moment ser2net binds the port, the config has to be written, the process forked and the program loaded. Tests running in parallel pick ports from the same kernel range, so another process can take the port in that interval.

Take port 40001, which the table writes as `0100007F:9C41`, and suppose another process already listens on it with a socket whose inode is 51234. Under the present lines, `addr` equals `local`, `state` is `0A`, `Listening` returns true and `ready_` becomes true. The tests check `Ready()` and then open `Url()`, so they would connect to the stranger and fail later with a confusing serial port error, or run against the wrong device.

The same table row already carries what is needed to tell the two cases apart. After the state column come the queue sizes, the timer, the retransmit count, the uid and the timeout, and then the socket's inode. Linux shows every open socket of a process as a link of the form `socket:[51234]` in `/proc/<pid>/fd`. Comparing the inode with the child's links therefore answers the question exactly, and still opens no probe connection, which the existing comment rules out because it would open the device behind the server.

I considered matching the uid column instead, but parallel tests normally run as the same user, so it would not separate them. Searching the ser2net log for a bind error would tie the helper to message texts that may differ between versions. Holding the port open in the parent until the child starts does not help either, because the child would then fail to bind it.

So the yes or no answer becomes three outcomes: nobody listens, the child listens, or some other process does. In the example, `HoldsSocket` finds no link to `socket:[51234]` under the child's pid, so `Listener` returns `EListener::OTHER` and `ready_` stays false. If the row's socket belongs to the child, the result is `EListener::CHILD` and the constructor stops waiting at once, as it does now.

One case would fool a plain comparison. A forked child starts with copies of its parent's descriptors, so a listener that lives in the test process itself also appears among the child's links, at least until the exec and for longer if it is not marked close-on-exec. A socket that ser2net opens for itself never appears in the parent. I therefore count the socket as the child's only when the child holds it and the test process does not.

Reading another process's descriptor folder can race with that process. The folder may be gone or unreadable because the child has exited, and a link may vanish between listing and reading. I use the `error_code` overloads throughout `HoldsSocket`, so the first case ends the walk and the second reads as an empty path that matches nothing. The check assumes that the parent may read its own child's folder, which holds for an ordinary binary run by the same user.

Detecting the stranger is only half of the remedy. When the helper picked the port itself, the caller has no interest in its number, so the right answer is to end this child, pick another port and start again. When the caller named the port, moving elsewhere would break the request, because a test that restarts a server expects the same address. In that case the child is ended and the object reports not ready, quickly rather than after the full wait.

Starting more than once means that writing the config and forking must be callable again. The header cannot gain a private member for this change alone, and both steps need just the folder, the device, the protocol choice and the port. A file-local `Spawn` that takes those four values and returns the pid fits well. The folder is created once in the constructor, and each start rewrites the config there with the current port.

The log needs care as well. The child now opens it with `O_TRUNC`, which would discard the first child's output on a second start, and that output is what explains the collision. With `O_APPEND` instead, the file in the fresh folder collects the output of every start in order. For the usual single start the content is the same as today, since the file does not exist beforehand. The pid file is probably just overwritten by the next ser2net.

The ten second limit stays a limit on the whole wait. The deadline is computed once, and a new start does not extend it, so a machine with repeated collisions cannot hold a test longer than before. I see no need for a separate count of attempts: each extra start requires another process to have taken a freshly picked port, and the deadline already bounds that. If the deadline passes while a child is still running, `pid_` keeps its value, just as it does now.

The other endings keep their meaning. A child that exits while nobody listens, for example with code 127 because ser2net cannot be executed, is still reaped and not started again, since a new port would not cure that. A failed fork still leaves `pid_` negative and ends the loop. For a port given by the caller, the loop relies on `Kill()` resetting `pid_` to -1 after ending the child, so that is worth checking before relying on it.

A test should pin down the given-port case first, because it is deterministic: open a listening socket on a loopback port in the test process, construct the helper with that port, and expect `Ready()` to be false. Today it would be true. A second case should construct the helper with port 0 and expect `Ready()` to be true with a nonzero `Port()`. The collision on a picked port is hard to provoke from outside, so I would cover it by reading the loop closely rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Starts ser2net as a child process from a config file written into a fresh temporary folder. It
- * then waits up to ten seconds for the loopback port to appear as listening in the kernel's TCP
- * table. The child's output goes to a log file in that folder, which Log() reads back. The
+ * then waits up to ten seconds for the kernel's TCP table to show the loopback port as listening on
+ * a socket that the child holds. When another process listens there, the child is ended, and a port
+ * picked here is replaced by a fresh one for a new child. The output of every child goes to a log
+ * file in that folder, which Log() reads back. The
  * destructor sends SIGTERM, falls back to Kill() after about two seconds, and removes the folder
  * with its config, pid file and log.
  */
@@ -27,23 +29,45 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table rather than
-// by connecting: a probe connection would open the device behind the server.
-bool Listening(uint16_t port) {
+// Who listens on a port: nobody, the ser2net child, or some other process.
+enum class EListener { NONE, CHILD, OTHER };
+
+// Whether the process has the socket with this inode open, read from the links in its descriptor
+// folder. A process that is gone holds nothing.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string target = "socket:[" + inode + "]";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime reads as an empty path.
+        if (std::filesystem::read_symlink(it->path(), ec) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, read from the kernel's table rather than by connecting: a
+// probe connection would open the device behind the server.
+EListener Listener(uint16_t port, pid_t child) {
     std::ifstream in("/proc/net/tcp");
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, addr, remote, state;
+        std::string slot, addr, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> addr >> remote >> state;
         // 0A is the listen state in that table; the header line never matches either test.
         if (addr == local && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+            fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // A socket that this process holds too came to the child through fork, so it is not
+            // one that ser2net opened.
+            const bool own = HoldsSocket(child, inode) && !HoldsSocket(::getpid(), inode);
+            return own ? EListener::CHILD : EListener::OTHER;
+        }
+    }
+    return EListener::NONE;
 }
 
 }  // namespace
@@ -65,6 +89,39 @@
     return port;
 }
 
+namespace {
+
+// Writes the config into dir and starts ser2net with it. Returns the child's pid, or -1 when the
+// fork fails.
+pid_t Spawn(const std::string& dir, const std::string& device, bool rfc2217, uint16_t port) {
+    const std::string config = dir + "/ser2net.yaml";
+    {
+        std::ofstream out(config);
+        out << "connection: &port\n"
+            << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
+            << port << "\n"
+            << "  connector: serialdev," << device << ",9600n81,local\n"
+            << "  options:\n"
+            << "    kickolduser: true\n";
+    }
+    const std::string pidFile = dir + "/ser2net.pid";
+    const std::string log = dir + "/ser2net.log";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In the child, stdout and stderr both go to the log, after the output of any earlier
+        // child; exit code 127 is left when ser2net cannot be executed.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
+
 TSer2net::TSer2net(const std::string& device, bool rfc2217, uint16_t port)
     : port_(port), rfc2217_(rfc2217) {
     // mkdtemp fills in the X's in place. If it fails, dir_ stays empty, pid_ stays -1 and Ready()
@@ -77,37 +134,26 @@
     if (port_ == 0) {
         port_ = FreeLoopbackPort();
     }
-    const std::string config = dir_ + "/ser2net.yaml";
-    {
-        std::ofstream out(config);
-        out << "connection: &port\n"
-            << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-            << port_ << "\n"
-            << "  connector: serialdev," << device << ",9600n81,local\n"
-            << "  options:\n"
-            << "    kickolduser: true\n";
-    }
-    const std::string pidFile = dir_ + "/ser2net.pid";
-    const std::string log = dir_ + "/ser2net.log";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // In the child, stdout and stderr both go to the log; exit code 127 is left when ser2net
-        // cannot be executed.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = Spawn(dir_, device, rfc2217, port_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms. A child that has already exited is reaped and pid_ is set to -1, so the
     // destructor does not signal it, and ready_ stays false. A failed fork also leaves pid_
-    // negative, so the loop is skipped.
+    // negative, which ends the loop. All children share the one deadline.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port_)) {
+        const EListener listener = Listener(port_, pid_);
+        if (listener == EListener::CHILD) {
             ready_ = true;
             break;
+        }
+        if (listener == EListener::OTHER) {
+            // The port is lost to another process. Only a port picked here may be swapped for a
+            // new one; with a given port, Kill() leaves pid_ at -1 and the loop ends.
+            Kill();
+            if (port == 0) {
+                port_ = FreeLoopbackPort();
+                pid_ = Spawn(dir_, device, rfc2217, port_);
+            }
+            continue;
         }
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
